Keep the emulated audio device's messages to the host in step with its own state. `AudioPeer` updates its state first and sends the matching message later, so another thread can get in between. If a test changes the volume just as the host starts the audio, the host may hear the old volume last while `volume()` returns the new one. `reports()` can also list reports in a different order from the one in which they were sent, and a stop can go out after a start that came later. State, recorded reports and sent messages should agree on one order, so that tests can trust them. Message texts stay the same.

`AudioPeer` is driven from two sides. A test calls `StopAudio`, `StopMic` or `ReportVolume` on its own thread, while the host's commands arrive in `OnCommand` on the emulator's reader thread. Both sides change the same members under `mu_`, and both tell the host about it. The changes are protected, but the telling is not tied to them.

The volume shows this most clearly. `ReportVolume` stores the percentage in `options_.volumePct` under `mu_`, releases the mutex, and then calls `Report`, which takes `mu_` again to record the text. `OnCommand` does something similar for "START_AUDIO_STREAM": it builds the volume text under the mutex, keeps it in a local `report`, and passes it to `Report` after the block has ended. In both functions there is a gap between reading or writing the volume and sending it.

Take a volume of 70 and a test that calls `ReportVolume(30)` while the host starts the audio. The reader thread builds "AUDIO_VOLUME:pct=70" and releases `mu_`. The test thread then stores 30, records "AUDIO_VOLUME:pct=30" and sends it. Now the reader thread continues and sends its 70. The device's volume is 30, but the last thing the host has heard is 70, and nothing corrects it until the next report.

With the new code the same two calls have two possible outcomes. If the start takes the mutex first, the host hears 70 and then 30. If `ReportVolume` comes first, the host hears 30 and then 30 again, because the start reads the value that has just been stored. In both cases the last volume report is 30, which is also the stored value.

`Report` has a smaller gap of its own. It appends to `reports_` under the mutex and calls `sendCommand` after releasing it. Suppose the test thread records "MIC_GAIN:db=6.0" and is then suspended, while the reader thread records and sends "AUDIO_VOLUME:pct=70". The list holds the gain first, but the host receives the volume first. `reports()` is documented as every report the device sent, in order, so a test that compares the list with what the host received can fail through no fault of the host.

The two stop methods follow the same pattern. `StopAudio` clears `playing_`, ends the receiver, releases the mutex and only then sends "STOP_AUDIO_STREAM". If a host start is handled in that gap, `playing_` becomes true again and the volume report goes out before the stop message. The host then hears a stop last from a device that is playing. `StopMic` has the same gap around `micOn_`, and there it is the processing report that can overtake the stop.

The common cause is that a change of state and its message are two steps, with the mutex free in between. The remedy is to make them one step: the thread that changes the state also passes the message to the emulator before it lets go of `mu_`. The emulator sends from a queue, so the order of the `sendCommand` calls should be the order on the connection.

The obvious worry is a deadlock, since the present code takes care to send without `mu_`. The existing calls settle most of it. `OnCommand` already calls `device_.keys()` while holding `mu_`, so taking the emulator's state lock inside the peer's mutex is nothing new. `sendCommand` is also called from within the command observer today, while the emulator holds its observer lock, so it cannot need that lock itself. No emulator thread should therefore wait for `mu_` while it holds something `sendCommand` needs. Socket writes belong to the emulator's writer thread, so `sendCommand` probably only seals and queues the line, and `mu_` is not held across a blocking write.

I considered letting `Report` read the volume again just before sending. That would cure the stale 70, but not the order of `reports()` or the late stop, and it would make a general method aware of one particular report. A second mutex for sending would need a new member and a fixed locking order, and it would still have to be taken before `mu_` is released. Widening the scope of the one mutex is simpler and covers all these cases.

`Report` locks `mu_` itself, and a `std::mutex` must not be locked twice by one thread, so code that already holds the mutex cannot call it. I put the two actions, recording and sending, into a small function local to this source file, `SendReport`, which takes the emulator and the list and expects the caller to hold the mutex. `Report` becomes a lock followed by that call, which suits callers with no state of their own to change.

In `OnCommand` the answer depends on which branch runs, and two branches leave early when there are no session keys. I keep the branches as they are and make them the body of a lambda, `apply`, that returns an optional report. The early exits return `std::nullopt`, the branches that answer return their text, and one place after the lambda sends it, with the lock taken at the top of the function still held. This leaves a single sending point without repeating the call in three branches.

Some things must not move. A start without keys still counts in `audioStarts_` or `micStarts_` and sends nothing. The receiver is still started before the volume report goes out, and the sender before the processing report. A fixed `dspReport` still replaces the derived answer, and `answerDsp` and `reportVolume` still switch the answers off. The texts are built by the same expressions as before, for example "AUDIO_VOLUME:pct=30" for `ReportVolume(30)`.

One case stays open by its nature. A host start that is already on its way when `StopAudio` runs can still be handled right after the stop message is queued, and the device then plays until the host ends it. That is an ordinary crossing of two messages on a link. What changes is that the stop then goes out before the volume report of that start, so the sequence the host sees is the sequence in which the device acted.

Callers should notice little else. An accessor that takes `mu_` may now wait while a message is being queued, which is short compared with the joins that `StopAudio` and `StopMic` already make under the same mutex. A test that sees the host react to a report still finds it in `reports()`, because the text is recorded before it is sent and the reader of the list waits for the mutex.

The race depends on timing, so a single call proves nothing. A useful test repeats `ReportVolume` with changing values on one thread while the host starts and stops the audio without setting a volume itself. At the end it checks that the last volume report equals `volume()`, and that the reports the host received have the same order as `reports()`. A second loop that calls `StopAudio` against host starts would also show that sending under the mutex does not hang.

@@ -2,6 +2,8 @@
  * Turns the host's text commands into starting and stopping a player and a microphone sender, and
  * answers with the reports a device would send. Commands enter at OnCommand, which changes the
  * state under mu_ and creates the receiver or sender at the first start that finds session keys.
+ * A change of state and the message that tells the host of it are one step under mu_, so messages
+ * leave in the order of the changes and reports() lists the reports in the order they were sent.
  * On the mux route, payloads reach the receiver through OnMuxPayload, which may create it before a
  * start command has come. Settings for reading, sending and the microphone's signal are stored as
  * well as forwarded, so streams made later get them too. Both stream objects outlive a stop, so
@@ -32,6 +34,17 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Records a report and sends it as one step. The caller must hold the peer's mutex, from before the
+// change of state that the report tells of until this returns: otherwise a second thread could send
+// a newer report in between, and the host would hear the older one last.
+// Sending under that mutex cannot deadlock: sendCommand is also called from inside a command
+// observer, so it waits neither for an observer nor for anything held while one runs.
+void SendReport(DeviceEmulator& device, std::vector<std::string>& reports, const std::string& text) {
+  // Recorded before it is sent, so a test that sees the host react finds the text in reports().
+  reports.push_back(text);
+  device.sendCommand(text);
 }
 
 // "k=v,k=v" as a list of pairs (pieces without exactly one "=" are left out).
@@ -69,49 +82,46 @@
   if (sender_) sender_->Stop();
 }
 
+// For reports that go with no change of state. Code that already holds mu_ calls SendReport itself,
+// because a std::mutex must not be locked twice by one thread.
 void AudioPeer::Report(const std::string& text) {
-  {
-    std::lock_guard lock(mu_);
-    // Recorded before it is sent, so a test that sees the host react already finds the text in
-    // reports(). The send itself runs without mu_.
-    reports_.push_back(text);
-  }
-  device_.sendCommand(text);
+  std::lock_guard lock(mu_);
+  SendReport(device_, reports_, text);
 }
 
 // This only asks. Playing begins when the host answers with its own start command in OnCommand.
 void AudioPeer::RequestAudio() { device_.sendCommand("START_AUDIO_STREAM"); }
 
 void AudioPeer::StopAudio() {
-  {
-    std::lock_guard lock(mu_);
-    playing_ = false;
-    // On the mux the receiver has no thread of its own, so there is nothing to stop. Unlike the
-    // host's stop, this one also ends a player that is not reading.
-    if (receiver_ && !options_.mux) receiver_->Stop();
-  }
+  std::lock_guard lock(mu_);
+  playing_ = false;
+  // On the mux the receiver has no thread of its own, so there is nothing to stop. Unlike the
+  // host's stop, this one also ends a player that is not reading.
+  if (receiver_ && !options_.mux) receiver_->Stop();
+  // Sent under mu_, so a host's start is handled either wholly before this stop or wholly after it.
+  // Its volume report cannot slip out ahead of a stop that the start has already undone.
   device_.sendCommand("STOP_AUDIO_STREAM");
 }
 
 void AudioPeer::OfferMic() { device_.sendCommand("START_MIC_STREAM"); }
 
 void AudioPeer::StopMic() {
-  {
-    std::lock_guard lock(mu_);
-    micOn_ = false;
-    if (sender_) sender_->Stop();
-  }
+  std::lock_guard lock(mu_);
+  micOn_ = false;
+  if (sender_) sender_->Stop();
+  // Sent under mu_ for the same reason as in StopAudio; here the start's processing report is what
+  // could otherwise overtake the stop.
   device_.sendCommand("STOP_MIC_STREAM");
 }
 
 void AudioPeer::ReportVolume(int percent) {
-  {
-    std::lock_guard lock(mu_);
-    // Kept so that the next audio start reports the same volume. The value is not checked, so a
-    // test can report one out of range.
-    options_.volumePct = percent;
-  }
-  Report("AUDIO_VOLUME:pct=" + std::to_string(percent));
+  std::lock_guard lock(mu_);
+  // Kept so that the next audio start reports the same volume. The value is not checked, so a
+  // test can report one out of range.
+  options_.volumePct = percent;
+  // An audio start on the reader thread reports either before this change, and is corrected by the
+  // report below, or after it, with the new value.
+  SendReport(device_, reports_, "AUDIO_VOLUME:pct=" + std::to_string(percent));
 }
 
 void AudioPeer::ReportMicGain(double db) {
@@ -213,19 +223,20 @@
 }
 
 void AudioPeer::OnCommand(const std::string& text) {
-  // Filled under the lock and sent after it, because Report locks mu_ itself and a std::mutex must
-  // not be locked twice by one thread.
-  std::optional<std::string> report;
-  {
-    std::lock_guard lock(mu_);
+  // Held until the answer is sent, so that no other thread can change what the answer tells of, or
+  // send a newer report, in between.
+  std::lock_guard lock(mu_);
+  // Changes the state as the command asks and returns the report that answers it, if there is one.
+  // It runs under mu_ and therefore must not call Report, which locks mu_ itself.
+  const auto apply = [&]() -> std::optional<std::string> {
     if (text == "START_AUDIO_STREAM") {
       // Counted before the keys are looked up, so a start that cannot be served still shows in
       // audioStarts() while audioPlaying() stays as it was.
       ++audioStarts_;
-      if (!EnsureReceiver()) return;
+      if (!EnsureReceiver()) return std::nullopt;
       if (!options_.mux) receiver_->Start();
       playing_ = true;
-      if (options_.reportVolume) report = "AUDIO_VOLUME:pct=" + std::to_string(options_.volumePct);
+      if (options_.reportVolume) return "AUDIO_VOLUME:pct=" + std::to_string(options_.volumePct);
     } else if (text == "STOP_AUDIO_STREAM") {
       ++audioStops_;
       playing_ = false;
@@ -235,7 +246,7 @@
       ++micStarts_;
       if (!sender_) {
         const auto keys = device_.keys();
-        if (!keys) return;
+        if (!keys) return std::nullopt;
         sender_ = std::make_unique<MicSender>(keys->key(Purpose::mic), MicRoute{micPort_, options_.mux}, options_.mic);
       }
       // Applied before Start, so that a stuck microphone is already stuck when its stream begins.
@@ -244,7 +255,7 @@
       micOn_ = true;
       // A fixed dspReport wins over the derived one. Before any "MIC_DSP:" the initial lastDsp_
       // applies, giving "comm=0,aec=off,agc=enabled".
-      if (options_.answerDsp) report = "MIC_DSP_STATE:" + (options_.dspReport.empty() ? DspReportFor(lastDsp_) : options_.dspReport);
+      if (options_.answerDsp) return "MIC_DSP_STATE:" + (options_.dspReport.empty() ? DspReportFor(lastDsp_) : options_.dspReport);
     } else if (text == "STOP_MIC_STREAM") {
       ++micStops_;
       micOn_ = false;
@@ -259,7 +270,7 @@
     } else if (StartsWith(text, "MIC_DSP:")) {
       lastDsp_ = text.substr(8);
       dsp_.push_back(lastDsp_);
-      if (options_.answerDsp) report = "MIC_DSP_STATE:" + (options_.dspReport.empty() ? DspReportFor(lastDsp_) : options_.dspReport);
+      if (options_.answerDsp) return "MIC_DSP_STATE:" + (options_.dspReport.empty() ? DspReportFor(lastDsp_) : options_.dspReport);
     } else if (StartsWith(text, "SET_MIC_GAIN:db=")) {
       gains_.push_back(text.substr(16));
     } else if (StartsWith(text, "SET_AUDIO_VOLUME:pct=")) {
@@ -278,8 +289,9 @@
         if (name == "mic") micPort_ = static_cast<uint16_t>(*port);
       }
     }
-  }
-  if (report) Report(*report);
+    return std::nullopt;
+  };
+  if (const auto report = apply()) SendReport(device_, reports_, *report);
 }
 
 bool AudioPeer::audioPlaying() const {
